When a control or the effect throws while the editor window is drawing, the window never gives back the device context it holds, and a paint that has begun is never ended. The same happens to the mouse capture when a control throws from onCaptureEnd as the window ends its drag by a release, a right press, a double click or closing. The window outlives such an exception, so these losses pile up in the host's process. Whatever the window takes from the platform for drawing, and the capture in those cases, should be given back even then. Normal drawing and mouse handling must not change.

The drawing functions of the frame all follow one pattern: take something from the platform, do the work, give it back in the last statement. redraw calls getDeviceContext, then drawDirty and updateOverlays, then releaseDeviceContext. onPaint calls beginPaint, then paintAll, then endPaint. applyScale does the same as redraw around paintAll. The pattern is correct only if the middle part returns normally.

The middle part is not under the frame's control. Painting reaches the virtual draw of every dirty control, and the overlays ask the effect for text and allocate strings and images. Any of that may throw. The exception does not end the process either, because windowProc swallows what is thrown while a message is handled. That is the right policy for a window procedure, but it means the editor carries on after skipping the cleanup.

In redraw the loss repeats. A control clears its dirty flag only after it has been drawn, so a control whose draw throws stays dirty. The window refreshes from a timer about 30 times a second, and each refresh ends in redraw. Suppose one dirty control throws every time. Today the first refresh makes one getDeviceContext call and no releaseDeviceContext call, and after 30 refreshes 30 contexts are outstanding. Device contexts are a limited resource of the whole host process, so other windows would probably suffer before the editor itself does.

onPaint has the same hole with a different effect. With a device from beginPaint and a control that throws inside paintAll, endPaint is not called, so the platform sees a paint that never finishes. With the cleanup tied to the scope, the same input gives one beginPaint and one endPaint, and the exception continues to whoever handles it.

The mouse capture is taken and given back in the same manner. In routeRelease, captureControl is set to null, then released->onCaptureEnd(x, y) runs, then platform.releaseCapture(). Take a release at 100, 35 where onCaptureEnd throws, which it may do because ending a drag can end a host edit gesture and so run host code. Today the frame no longer knows of any held control, yet the window still holds the mouse, and nothing in the frame's state says that the capture must be released. Afterwards releaseCapture is called once for that same release.

close, routeRightPress and routeDoubleClick each call endDrag followed by releaseCapture, so they have the same weakness and should get the same treatment. I leave endDrag itself alone: it probably also serves a case where the capture is already lost, and releasing there would be wrong. Each place that wants the capture released should keep saying so itself.

The fix is to let destructors do the giving back. A catch block in each function that cleans up and rethrows would also work, but every cleanup would then be written twice, and drawImage would need nested blocks for its bitmap, its context and its selection. Catching around each control's paint would be a change of policy, since it would hide the exception from the code that decides what to do with it. Small scope classes keep the exception as it is and state each cleanup once.

I prefer several named classes to one generic guard holding a lambda. The pairs differ in what they need: a window and a device, a paint record, a device and the object it replaced. Names such as WindowDevice and PaintDevice make the call sites read as what they are. A common base, Borrowed, holds the platform reference and forbids copying, so each class is little more than its pair of calls. All of them live in the unnamed namespace, and no declaration elsewhere has to change.

The null cases must stay as they are. redraw returns when there is no device, so WindowDevice releases only a device it really got. onPaint calls endPaint even when beginPaint yields no device, so PaintDevice ends the paint unconditionally. drawImage returns early without a bitmap. The one small difference is a null brush in uncover: today it is passed to deleteObject, and OwnedObject skips it. Deleting nothing has no effect, so I accept that.

The order of calls matters to the platform and probably to tests that record the calls, so I keep it. drawImage today selects the previous object back, deletes the memory context and only then deletes the bitmap. Locals are destroyed in reverse order of construction, so declaring the bitmap first, the memory device second and the selection in the inner block gives exactly that sequence. In applyScale the device lives inside the block of the thread check, so it is still released before invalidateRect.

I keep MemoryDevice and SelectedObject apart instead of selecting in the constructor of the memory device. If selectObject threw inside a constructor that had already created the context, that object's destructor would not run and the context would leak. With two objects the context is already owned when the selection is attempted. In uncover and drawImage only platform calls stand between taking and returning, so a loss there needs the platform itself to throw. An in-memory canvas could do so when an allocation fails, and one rule for every drawing resource is easier to keep than a rule with exceptions.

Destructors are implicitly noexcept, so a platform call that throws while giving something back would now terminate the program. The calls concerned are releases, which have no reason to throw. releaseCapture may deliver a capture message back to the window before it returns, but that passes through windowProc, which lets nothing out. In routeRelease captureControl is already null by then, so the nested message finds no drag to end. The guard is declared before onCaptureEnd and acts after it, so the control still hears of the end of its drag before the capture goes.

The scope of the promise is resources, not pixels. A frame whose draw was interrupted may stay incomplete until a later draw succeeds, as it does today. Likewise, an exception from endDrag in close still leaves close at that point, with the capture now given back. I do not want to mix a recovery of the picture into this, because it would alter what is drawn and when.

A test can pin this down with a platform that counts calls and a control that throws on demand. With draw throwing, a timer message should leave getDeviceContext and releaseDeviceContext equal, and a paint message should leave beginPaint and endPaint equal. With onCaptureEnd throwing, a press followed by a release, a right press or a double click should each show one releaseCapture. A last case without any exception should compare the full sequence of calls in drawImage, since the order now follows from declarations and a later reordering of them could break it silently.

@@ -35,6 +35,115 @@
     default: return GuiKey::Character;
     }
 }
+
+// Something taken from the window system, given back when its scope ends. The
+// controls and the effect run code of their own while the frame holds these,
+// and windowProc swallows what they throw: a plain call at the end of the
+// function would then be skipped, and the editor would live on without it.
+class Borrowed {
+public:
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+protected:
+    explicit Borrowed(GuiPlatform& from) : platform(from) {}
+    ~Borrowed() = default;
+
+    GuiPlatform& platform;
+};
+
+// A window's drawing surface outside its paint message; the handle is null
+// when the window system gave none.
+class WindowDevice : Borrowed {
+public:
+    WindowDevice(GuiPlatform& from, WindowHandle target)
+        : Borrowed(from), window(target), device(from.getDeviceContext(target))
+    {
+    }
+    ~WindowDevice()
+    {
+        if (device) {
+            platform.releaseDeviceContext(window, device);
+        }
+    }
+    DeviceHandle handle() const { return device; }
+
+private:
+    WindowHandle window;
+    DeviceHandle device;
+};
+
+// A window's drawing surface for its paint message. A paint begun is ended
+// even when it yielded no surface.
+class PaintDevice : Borrowed {
+public:
+    PaintDevice(GuiPlatform& from, WindowHandle target) : Borrowed(from), window(target)
+    {
+        device = platform.beginPaint(window, record);
+    }
+    ~PaintDevice() { platform.endPaint(window, record); }
+    DeviceHandle handle() const { return device; }
+
+private:
+    WindowHandle window;
+    PaintRecord record;
+    DeviceHandle device = nullptr;
+};
+
+// A bitmap or a brush the frame made. Declared before whatever it is selected
+// into, so that it is deleted last.
+class OwnedObject : Borrowed {
+public:
+    OwnedObject(GuiPlatform& from, GdiObject made) : Borrowed(from), object(made) {}
+    ~OwnedObject()
+    {
+        if (object) {
+            platform.deleteObject(object);
+        }
+    }
+    GdiObject handle() const { return object; }
+
+private:
+    GdiObject object;
+};
+
+// A memory surface to copy a bitmap from; the handle is null when there is none.
+class MemoryDevice : Borrowed {
+public:
+    MemoryDevice(GuiPlatform& from, DeviceHandle like) : Borrowed(from), device(from.createCompatibleContext(like)) {}
+    ~MemoryDevice()
+    {
+        if (device) {
+            platform.deleteContext(device);
+        }
+    }
+    DeviceHandle handle() const { return device; }
+
+private:
+    DeviceHandle device;
+};
+
+// An object selected into a surface; the one it replaced goes back.
+class SelectedObject : Borrowed {
+public:
+    SelectedObject(GuiPlatform& from, DeviceHandle into, GdiObject object)
+        : Borrowed(from), device(into), previous(from.selectObject(into, object))
+    {
+    }
+    ~SelectedObject() { platform.selectObject(device, previous); }
+
+private:
+    DeviceHandle device;
+    GdiObject previous;
+};
+
+// The mouse capture, given back once the control that held it has heard that
+// its drag is over.
+class CaptureRelease : Borrowed {
+public:
+    explicit CaptureRelease(GuiPlatform& from) : Borrowed(from) {}
+    ~CaptureRelease() { platform.releaseCapture(); }
+};
 
 bool inside(const GuiRect& box, std::int32_t x, std::int32_t y)
 {
@@ -131,8 +240,8 @@
     // A drag in progress ends with the window: the next window starts with no
     // control holding the mouse.
     if (captureControl) {
+        const CaptureRelease release(platform);
         endDrag();
-        platform.releaseCapture();
     }
     hoverControl = nullptr;
     // The menu and a field being typed in go with the window; nothing is set.
@@ -268,13 +377,12 @@
     if (!isOpen() || !window || !platform.isWindowThread(window)) {
         return;
     }
-    DeviceHandle device = platform.getDeviceContext(window);
-    if (!device) {
-        return;
-    }
-    drawDirty(device);
-    updateOverlays(device);
-    platform.releaseDeviceContext(window, device);
+    const WindowDevice device(platform, window);
+    if (!device.handle()) {
+        return;
+    }
+    drawDirty(device.handle());
+    updateOverlays(device.handle());
 }
 
 void GuiWindow::refresh()
@@ -343,29 +451,24 @@
     if (!isOpen() || !window) {
         return;
     }
-    PaintRecord record;
-    DeviceHandle device = platform.beginPaint(window, record);
-    if (device) {
-        paintAll(device);
-    }
-    platform.endPaint(window, record);
+    const PaintDevice device(platform, window);
+    if (device.handle()) {
+        paintAll(device.handle());
+    }
 }
 
 void GuiWindow::uncover(DeviceHandle device, const GuiRect& box)
 {
     if (hasBackground) {
-        DeviceHandle memory = platform.createCompatibleContext(device);
-        if (memory) {
-            GdiObject previous = platform.selectObject(memory, backgroundBitmap);
-            platform.bitBlt(device, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, box.left,
-                            box.top, RasterOp::Copy);
-            platform.selectObject(memory, previous);
-            platform.deleteContext(memory);
+        const MemoryDevice memory(platform, device);
+        if (memory.handle()) {
+            const SelectedObject selected(platform, memory.handle(), backgroundBitmap);
+            platform.bitBlt(device, box.left, box.top, box.right - box.left, box.bottom - box.top, memory.handle(),
+                            box.left, box.top, RasterOp::Copy);
         }
     } else {
-        GdiObject brush = platform.createSolidBrush(backgroundColour);
-        platform.fillRect(device, box, brush);
-        platform.deleteObject(brush);
+        const OwnedObject brush(platform, platform.createSolidBrush(backgroundColour));
+        platform.fillRect(device, box, brush.handle());
     }
     for (GuiControl* control : controls) {
         if (meet(control->box(), box)) {
@@ -377,18 +480,15 @@
 
 void GuiWindow::drawImage(DeviceHandle device, const BmpImage& image, std::int32_t x, std::int32_t y)
 {
-    BitmapHandle bitmap = platform.createBitmap(image);
-    if (!bitmap) {
-        return;
-    }
-    DeviceHandle memory = platform.createCompatibleContext(device);
-    if (memory) {
-        GdiObject previous = platform.selectObject(memory, bitmap);
-        platform.bitBlt(device, x, y, image.width, image.height, memory, 0, 0, RasterOp::Copy);
-        platform.selectObject(memory, previous);
-        platform.deleteContext(memory);
-    }
-    platform.deleteObject(bitmap);
+    const OwnedObject bitmap(platform, platform.createBitmap(image));
+    if (!bitmap.handle()) {
+        return;
+    }
+    const MemoryDevice memory(platform, device);
+    if (memory.handle()) {
+        const SelectedObject selected(platform, memory.handle(), bitmap.handle());
+        platform.bitBlt(device, x, y, image.width, image.height, memory.handle(), 0, 0, RasterOp::Copy);
+    }
 }
 
 void GuiWindow::forgetOverlays()
@@ -503,9 +603,9 @@
     }
     platform.resizeWindow(window, width, height);
     if (platform.isWindowThread(window)) {
-        if (DeviceHandle device = platform.getDeviceContext(window)) {
-            paintAll(device);
-            platform.releaseDeviceContext(window, device);
+        const WindowDevice device(platform, window);
+        if (device.handle()) {
+            paintAll(device.handle());
         }
     }
     platform.invalidateRect(window, clientRect);
@@ -715,8 +815,8 @@
     if (captureControl) {
         GuiControl* released = captureControl;
         captureControl = nullptr;
+        const CaptureRelease release(platform);
         released->onCaptureEnd(x, y);
-        platform.releaseCapture();
     }
 }
 
@@ -734,8 +834,8 @@
 {
     // A drag still held ends: the menu takes the mouse from here.
     if (captureControl) {
+        const CaptureRelease release(platform);
         endDrag();
-        platform.releaseCapture();
     }
     if (hoverControl) {
         hoverControl->onMouseLeave(x, y);
@@ -787,8 +887,8 @@
     // A drag still held (a press whose release never came) ends first: its
     // gesture closes before the double click's opens.
     if (captureControl) {
+        const CaptureRelease release(platform);
         endDrag();
-        platform.releaseCapture();
     }
     if (GuiControl* hit = controlAt(x, y)) {
         hit->onDoubleClick(x, y);
